Each resource in the Linux blob is described twice. A row of the table states its size, and a separate sequence of writes puts out its data in what has to be the same order. If the two disagree, the module can still compile while its directory points a host at the wrong bytes.

Make one description of each resource decide its size, its offset and its place in the blob, so that adding or reordering resources cannot break the directory. The blob the module carries today must stay the same byte for byte.

The blob has two parts that must agree: a directory with the type, identifier, language, offset and size of each entry, and then the data itself. At present the directory comes from the `entries` table, while the data comes from five handwritten statements at the end of `makeBlob`. Nothing connects a row of the table with the statement that writes its bytes. The sizes and order in the table are a promise, and the statements have to keep it by hand.

The compiler catches only part of a mismatch. `blobBytes` sums the padded sizes from the table, so data that runs past the end of the array fails in constant evaluation. Data that is too short, or that comes in a different order with the same total, compiles without complaint. Since a host reads these resources from the module file and no code of the module does, such a mistake would probably stay unnoticed until a host shows a broken picture or text.

A concrete case is swapping the statements that write `versionText` and `string1000`. The directory takes 12 + 20 * 5 = 112 bytes, so the first row still says that the version information starts at offset 112. What lies there after the swap is the seven bytes of string 1000 and one byte of padding. The total size has not changed, so the build passes. With a single description, swapping the two rows moves directory and data together: the string gets offset 112 and size 7, and the version information gets offset 120.

A wrong size is the other case. If the row for bitmap 103 used the device dimensions, it would claim 25270 bytes, while `logoBitmap()` returns 19894. Padded to four bytes these are 25272 and 19896, so the blob would grow by 5376 bytes and the offsets of bitmap 104 and the icon would each be 5376 too high. Under the new lines a row has no size to get wrong, because `entry` takes the size from the type of the array that it is given.

So I let each `Entry` carry a pointer to its data beside the size, and build the rows with a small helper that accepts a `std::array` of any length. The size and the pointer then always come from the same object. `makeBlob` keeps its directory loop and gets a second loop over the same table, which writes `e.size` bytes of each entry and then aligns. The order of the rows becomes the order of the data, and a new resource needs its bytes and one row.

The rows need data with static storage, because a pointer in a `constexpr` table may not refer to a temporary. I therefore give the pictures, the icon and the two texts a named constant each. The texts are `std::string_view` objects and their characters are not `std::uint8_t`, so `textBytes` converts them through the same `Writer::text` that writes them today. This keeps the treatment of characters as it is, and no terminating zero joins the data.

I considered `std::span` for the data member. It would read well, but it needs another header, and its iterators cost extra calls for every byte in constant evaluation, where compilers limit the work of one evaluation. A plain pointer with an index loop is cheaper there. Drawing each picture as its own constant also takes that work out of the evaluation of `makeBlob`. Only checking the finished blob with a `static_assert` would be the smaller step, but it would leave both descriptions in place and merely report when they drift apart.

The layout arithmetic has the same weakness on a smaller scale. The expression `12 + 20 * entryCount` and the rounding to four bytes each stand in both `blobBytes` and `makeBlob`. I name them `directoryBytes` and `paddedBytes`, so that the size of the array and the offsets cannot follow different rules. The directory size is always a multiple of four, so the first data starts aligned, and `align4` after each entry adds exactly the padding that `paddedBytes` counts.

There is one cost. The named constants are separate objects, and an unoptimised build may keep them in the module's ordinary read-only data beside the blob. An optimised build probably drops them, because only constant evaluation uses them. The host is not affected in either case, since the `.ddresources` section holds only `moduleResources`, and that declaration stays as it is. The Windows build takes its resources from `module.rc`, so a new resource still has to be entered there too.

The rows keep their present order, types and identifiers, so the result must be identical to today's blob. A test should compare the `.ddresources` section of a build from before with one from after, byte for byte. A lasting test should read the directory as a host does and check that there are five entries, that the first offset is 112, that each offset is a multiple of four, and that both bitmaps begin with `BM` at their stated offsets. The header comment should also say that the table decides the order, because whoever adds a resource will look there first.

@@ -17,6 +17,10 @@
 // Windows resource format: 16 version information (text, one "Name=value"
 // per line), 6 string (the text's bytes), 2 bitmap (a complete .bmp file),
 // 14 icon group (a complete .ico file). Texts are ISO 8859-1.
+//
+// The table `entries` below is the one description of the blob's contents:
+// the order of its rows is the order of the entries and of their data, and
+// sizes and offsets follow from the data that each row names.
 //
 // A Windows build has the same resources as Windows resources in its .rsrc
 // section instead, made from module.rc.
@@ -50,22 +54,49 @@
     "ProductVersion=1,5,153,348\n";
 constexpr std::string_view string1000 = "TOLVANE";
 
+// The bytes of a text, without a terminating zero.
+template <const std::string_view& Text>
+constexpr std::array<std::uint8_t, Text.size()> textBytes() {
+    std::array<std::uint8_t, Text.size()> bytes{};
+    Writer<Text.size()>{bytes}.text(Text);
+    return bytes;
+}
+
 struct Entry {
     std::uint32_t type, id;
+    const std::uint8_t* data;
     std::size_t size;
 };
+// A row of the table; the size is always that of the data itself.
+template <std::size_t N>
+constexpr Entry entry(std::uint32_t type, std::uint32_t id, const std::array<std::uint8_t, N>& data) {
+    return {type, id, data.data(), N};
+}
+
+constexpr auto versionData = textBytes<versionText>();
+constexpr auto string1000Data = textBytes<string1000>();
+constexpr auto logoData = logoBitmap();
+constexpr auto deviceData = deviceBitmap();
+constexpr auto iconData = iconFile();
+
 constexpr Entry entries[] = {
-    {typeVersion, 1, versionText.size()},
-    {typeString, 1000, string1000.size()},
-    {typeBitmap, 103, bitmapBytes(logoWidth, logoHeight)},
-    {typeBitmap, 104, bitmapBytes(deviceWidth, deviceHeight)},
-    {typeIconGroup, 102, iconBytes},
+    entry(typeVersion, 1, versionData),
+    entry(typeString, 1000, string1000Data),
+    entry(typeBitmap, 103, logoData),
+    entry(typeBitmap, 104, deviceData),
+    entry(typeIconGroup, 102, iconData),
 };
 constexpr std::size_t entryCount = sizeof entries / sizeof entries[0];
 
+// Signature, number of entries and one 20-byte row per entry.
+constexpr std::size_t directoryBytes = 12 + 20 * entryCount;
+
+// The room that data of this size takes in the blob, with its padding.
+constexpr std::size_t paddedBytes(std::size_t size) { return (size + 3) / 4 * 4; }
+
 constexpr std::size_t blobBytes() {
-    std::size_t size = 12 + 20 * entryCount;
-    for (const auto& e : entries) size += (e.size + 3) / 4 * 4;
+    std::size_t size = directoryBytes;
+    for (const auto& e : entries) size += paddedBytes(e.size);
     return size;
 }
 
@@ -74,16 +105,15 @@
     Writer<blobBytes()> w{blob};
     w.text("DDRSRC01");
     w.u32(entryCount);
-    std::size_t offset = 12 + 20 * entryCount;
+    std::size_t offset = directoryBytes;
     for (const auto& e : entries) {
         w.u32(e.type), w.u32(e.id), w.u32(languageGerman), w.u32(offset), w.u32(e.size);
-        offset += (e.size + 3) / 4 * 4;
+        offset += paddedBytes(e.size);
     }
-    w.text(versionText), w.align4();
-    w.text(string1000), w.align4();
-    w.bytes(logoBitmap()), w.align4();
-    w.bytes(deviceBitmap()), w.align4();
-    w.bytes(iconFile()), w.align4();
+    for (const auto& e : entries) {
+        for (std::size_t i = 0; i < e.size; ++i) w.u8(e.data[i]);
+        w.align4();
+    }
     return blob;
 }
 
